The test for a full answer store checks the overflow message within a single exchange. If the reader stopped reporting an overflow in later exchanges, or if one logged fault hid a different one, this test would still pass, and users would lose the line that explains a failed exchange. The tests should pin down that overflow is reported once in each exchange, and that overflow and a wrong tag are reported independently, whichever comes first.

The full-store test ends by comparing the log with a single overflow line, and its own comment limits that to "this exchange". It then looks up sequences 16 and 17 in the store and stops. The reader's contract is wider: each fault is logged once per exchange, where an exchange runs from one `expect()` to the next. The repeat in a later exchange is therefore promised, but this test does not check it.

The gap matters because the reader keeps one flag per fault, `m_overflowLogged` and `m_wrongTagLogged`. Two small mistakes could go unnoticed here. If `expect()` no longer cleared the overflow flag, the present assertions would still see exactly one line and pass. If the two flags were merged into one, the first fault of an exchange would silence the second, and this test would pass again because it only provokes the overflow. In both cases the log would lack the line that says why an answer went missing.

I extend the existing test for the first mistake, because it already leaves the store full with nothing released. After `expect(1001)`, strays 41 and 42 arrive together and neither finds a slot. The log must then hold the overflow line twice: one from the first exchange and one from the second, not three. With a flag that is never cleared, the log would still hold one line and the comparison would fail. The comment above the test says the overflow is logged once, which is no longer precise when the test spans two exchanges, so I reword it.

The second mistake gets its own test, since it is about two faults rather than about what a full store drops. It parks `kAnswerSlots` answers and first confirms that the log is empty, so that filling the store is known to be silent. While 100 is awaited, a stray and a piece with tag 0x123 arrive twice in turn, and the log must read overflow, wrong tag. While 101 is awaited, the order is reversed, and the log must gain wrong tag, then overflow. With a shared flag, the first exchange would leave only the overflow line. Running both orders matters, because a flag check that goes wrong in one direction only would pass a single order. Sending each piece twice also keeps the once-per-exchange limit under test.

I feed the stray and the broken piece in separate calls on purpose. A wrong tag drops everything that arrived with it, so a stray behind it in the same buffer would never reach the store and could not overflow it. I compare the whole list of lines instead of counting them, so a failure shows which message is missing or out of order. The message texts are written out in the tests, so a change of wording is caught as well. Only the tests change, because the reader already declares this behaviour.

@@ -174,7 +174,7 @@
 }
 
 // The store fills with sequences 1 to 16 (kAnswerSlots) and 17 onward are dropped. The awaited
-// 1000 is still claimed, and the overflow is logged once.
+// 1000 is still claimed, and the overflow is logged once in each exchange that meets it.
 TEST(RemoteWire, AFullStoreDropsStrayAnswersButNotTheAwaitedOne)
 {
     Reader r;
@@ -190,9 +190,44 @@
     EXPECT_TRUE(r.reader.hasClaimed());
     EXPECT_EQ(r.store.used(), kAnswerSlots);
     // Sixteen parked, the rest dropped, the overflow said once for this exchange.
-    EXPECT_EQ(r.log.lines(), QStringList{QStringLiteral("AnsMessageバッファオーバーフロー")});
+    const QString overflow = QStringLiteral("AnsMessageバッファオーバーフロー");
+    EXPECT_EQ(r.log.lines(), QStringList{overflow});
     EXPECT_NE(r.store.find(16), nullptr);
     EXPECT_EQ(r.store.find(17), nullptr);
+    // The store is still full, so the next exchange overflows as well and says so, once.
+    r.reader.expect(1001);
+    r.reader.feed(concat({answer(41, 4), answer(42, 4)}));
+    EXPECT_EQ(r.store.find(41), nullptr);
+    EXPECT_EQ(r.log.lines(), (QStringList{overflow, overflow}));
+}
+
+// A full store and a wrong tag are separate faults: whichever comes first in an exchange, the other
+// still gets its own line, and repeats of either add none.
+TEST(RemoteWire, AFaultAlreadyLoggedDoesNotSilenceTheOther)
+{
+    const QString overflow = QStringLiteral("AnsMessageバッファオーバーフロー");
+    const QString wrongTag = QStringLiteral("ReceiveMessageエラー AnsVer <> $045 = 123 <> $045");
+    Reader r;
+    r.reader.expect(100);
+    for (int s = 1; s <= kAnswerSlots; ++s)
+        r.reader.feed(answer(std::uint32_t(s), 4));
+    ASSERT_EQ(r.store.used(), kAnswerSlots);
+    ASSERT_TRUE(r.log.lines().isEmpty());
+    // Fed one by one: a wrong tag would drop a stray answer that came in the same piece.
+    const auto stray = answer(50, 4);
+    const auto broken = answer(51, 0, 0x123);
+    for (int round = 0; round < 2; ++round) {
+        r.reader.feed(stray);
+        r.reader.feed(broken);
+    }
+    EXPECT_EQ(r.log.lines(), (QStringList{overflow, wrongTag}));
+    // The other way round in the next exchange.
+    r.reader.expect(101);
+    for (int round = 0; round < 2; ++round) {
+        r.reader.feed(broken);
+        r.reader.feed(stray);
+    }
+    EXPECT_EQ(r.log.lines(), (QStringList{overflow, wrongTag, wrongTag, overflow}));
 }
 
 // Each hex digit of the low 16 bits becomes a number. Among these cases, a low digit of 1 adds β,
